The tests in this file that download from a local server repeat their preparation and their waiting. Turning proxies off is spelled out in three places, and only one of them explains why. Waiting for a download's partial file is written out three times, in two shapes, with the path stored as a side effect of the condition. One test also spells out a stage comparison that the file already has a name for. State each of these once, with its explanation, so that the tests read as what they check. Every test must keep its checks and wait for the same moments.

The tests around CliDownloadStop need two things before they can check anything: the downloader has to reach a server on the local machine, and the test has to know when bytes have begun to arrive. Both steps are written out wherever they are needed, and the copies have drifted apart in form and in how much they explain. Nothing is wrong with the results, so this is purely a matter of stating each step once.

The proxy step is the plainer of the two. The CliDownloadStop constructor, AFailedDownloadLeavesNoPartialFile and TheNextRunRemovesTheDownloadOfAKilledRunOnly each loop over no_proxy and NO_PROXY and set both to a star. Only the constructor says what the star means and why both spellings are set. The failed-download test says merely that it must turn proxies off itself, and the killed-run test says nothing. Anyone who has to adjust this setting must find three loops and gets the reason from one of them.

The waiting step is harder to read. In MidDownloadLeavesNoPartialFileAndNoDownloader and for the killed run, an assignment sits inside a negated isEmpty call, inside a lambda, inside ASSERT_TRUE. A comment has to explain that part is set when the wait succeeds. The wait for the live run uses a longer lambda that assigns livePart and then tests whether it contains "live". These are the same operation: poll partialDownload until it gives an acceptable path, and then use that path.

I put both steps into free functions in the anonymous namespace, next to partialDownload and saveFolderOf. bypassProxies holds the loop and the full explanation. waitForPartialDownload takes the root to search and an optional name, and returns the path it accepted. A test can then initialise a const QString from the wait and assert that it is not empty, so the condition no longer has a side effect that the reader must notice.

A shared fixture would be the other obvious home for these steps, but two of the affected tests are declared with TEST_F(CliFixture, ...). GoogleTest wants all tests of one suite to use the same fixture class, so moving those two to a derived class would also change their suite name. Free functions avoid that, and neither step needs anything from the fixture: the proxy step only sets environment variables, and the wait needs only a folder. The CliDownloadStop constructor stays, because it is what turns proxies off before either of its tests starts a run.

The optional name serves the live download. Suppose partialDownload first returns a path ending in media/17/killed.mp4.part and later one ending in media/18/live.mp4.part. Today the first path is stored in livePart, contains("live") is false and polling goes on; the second path satisfies the condition and the wait ends. With waitForPartialDownload(saveFolder, "live") the same two paths are judged in the same way, and livePart receives the second one.

The other two waits pass no name. While nothing has arrived, partialDownload returns an empty string, and both the present condition and the new one are false. Once it returns a path ending in media/17/clip.mp4.part, the present condition is true because the path is not empty. The new condition is true as well, since QString::contains gives true for an empty argument. I note that in a comment, because it is the reason why no separate branch for a missing name is needed.

The emptiness check stays explicit even so. An empty path also contains an empty name, so testing contains alone would end the wait on the first poll, before any byte has arrived. For the live wait the extra check changes nothing, because an empty string does not contain "live".

A timeout needs some care. If the live download never shows up, the last path that was polled may still be that of the killed run. Returning it would let an isEmpty assertion pass on the wrong file, so the function returns the path only when qWaitFor reports success and an empty string otherwise. Both tests therefore still stop at that assertion after hangCeilingMs and still print the run's standard error. Only the expression that GoogleTest quotes in such a failure differs.

I considered moving the name filter into partialDownload, so that the search itself would skip files of other downloads. That could end the live wait while the killed run's partial file is still the first one found, which is a different moment from today's. The clean-up checks that follow would probably hold either way, but tidying up is no reason to alter what a test waits for. The filter therefore stays on the path that partialDownload returns.

AfterTheDownloadLeavesNoFetchedFile has a smaller repetition of the same sort. Its lambda compares event.value("event") with "stage" and event.value("stage") with "transcribing", which is exactly the question isStage answers elsewhere in these tests. An event with the values "stage" and "transcribing" matches in both forms, and a "done" event matches in neither. Calling isStage there leaves the wait unchanged and lets the line fit the same shape as other waits for a stage.

No new test is called for, because the code in question is test support and the existing tests exercise it. What has to hold is that each assertion remains: the wait must succeed, killedPart must still exist before the next run starts, and the server must have no client processes left. The comment about the killed run's file in the save folder also stays beside the live wait, since it explains why that call passes a name. The qWaitFor remark about handling this process's events moves to where the polling now happens.

@@ -54,6 +54,31 @@
             return path;
     // Callers poll with this, so empty means "not yet" and is no error.
     return {};
+}
+
+// Lets the downloader reach the test's local server directly; to be called before a run starts.
+void bypassProxies()
+{
+    // The star turns proxies off for every host. Programs differ in which spelling they read, so
+    // both are set.
+    for (const char* name : {"no_proxy", "NO_PROXY"})
+        qputenv(name, "*");
+}
+
+// Waits for the partial file of a download to show up under root and returns its path, or an empty string when
+// none came before the hang ceiling. With a name, only a path that contains it ends the wait.
+QString waitForPartialDownload(const QString& root, const QString& name = {})
+{
+    QString part;
+    // The condition also stores the path, so part is set when the wait succeeds. qWaitFor keeps
+    // handling this process's events while it polls.
+    const bool found = QTest::qWaitFor([&] {
+        part = partialDownload(root);
+        // Every path contains the empty name, so without a name any partial file will do.
+        return !part.isEmpty() && part.contains(name);
+    }, hangCeilingMs);
+    // After a timeout part may still hold the path of another download.
+    return found ? part : QString();
 }
 
 // The save folder of the download whose partial file is part.
@@ -180,14 +205,7 @@
 
 class CliDownloadStop : public CliFixture, public ::testing::WithParamInterface<DownloadStopCase> {
 protected:
-    CliDownloadStop()
-    {
-        // The star turns proxies off for every host, so the downloader reaches the test's local
-        // server directly. Programs differ in which spelling they read, so both are set, before a
-        // run starts.
-        for (const char* name : {"no_proxy", "NO_PROXY"})
-            qputenv(name, "*");
-    }
+    CliDownloadStop() { bypassProxies(); }
 
     // Signals the run, checks how it ended and that nothing of the download stays in saveFolder.
     void stopAndCheck(QProcess& run, const QString& saveFolder)
@@ -214,11 +232,8 @@
     ASSERT_TRUE(server.isServing());
     const std::unique_ptr<QProcess> run =
         start({"transcribe", "--engine", "pocketsphinx", "--json", "--out", folder("out"), server.url("clip.mp4")});
-    QString part;
-    // The condition also stores the path, so part is set when the wait succeeds. qWaitFor keeps
-    // handling this process's events while it polls.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !(part = partialDownload(home.path())).isEmpty(); }, hangCeilingMs))
-        << run->readAllStandardError().toStdString();
+    const QString part = waitForPartialDownload(home.path());
+    ASSERT_FALSE(part.isEmpty()) << run->readAllStandardError().toStdString();
 
     stopAndCheck(*run, saveFolderOf(part));
     // The downloader is a process of its own, so the end of the run does not prove that it ended
@@ -239,9 +254,8 @@
     QStringList seen;
     // Transcribing starts after the fetch, so the file is complete by now and no .part file could
     // lead to it.
-    const QString transcribing = waitForLine(
-        *run, [](const QJsonObject& event) { return event.value("event") == "stage" && event.value("stage") == "transcribing"; },
-        &seen);
+    const QString transcribing =
+        waitForLine(*run, [](const QJsonObject& event) { return isStage(event, "transcribing"); }, &seen);
     ASSERT_FALSE(transcribing.isEmpty()) << seen.join('\n').toStdString() << run->readAllStandardError().toStdString();
     const QString fetched = home.path() + "/Documents/scrivora/media";
     // Without this the later check for an empty folder would also pass if the file had been saved
@@ -260,8 +274,7 @@
 TEST_F(CliFixture, AFailedDownloadLeavesNoPartialFile)
 {
     // This test uses the plain fixture, so it must turn proxies off itself.
-    for (const char* name : {"no_proxy", "NO_PROXY"})
-        qputenv(name, "*");
+    bypassProxies();
     // With cut in place of hold the transfer fails by itself and no signal is needed.
     HeldHttpServer server(64 << 20, 1 << 20, HeldHttpServer::After::cut);
     ASSERT_TRUE(server.isServing());
@@ -278,15 +291,13 @@
 // run is still making, nor the user's own files in the save folder.
 TEST_F(CliFixture, TheNextRunRemovesTheDownloadOfAKilledRunOnly)
 {
-    for (const char* name : {"no_proxy", "NO_PROXY"})
-        qputenv(name, "*");
+    bypassProxies();
     HeldHttpServer server(64 << 20, 1 << 20, HeldHttpServer::After::hold);
     ASSERT_TRUE(server.isServing());
     const QStringList fetch = {"transcribe", "--engine", "pocketsphinx", "--json", "--out", folder("out")};
     const std::unique_ptr<QProcess> killed = start(fetch + QStringList{server.url("killed.mp4")});
-    QString killedPart;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !(killedPart = partialDownload(home.path())).isEmpty(); }, hangCeilingMs))
-        << killed->readAllStandardError().toStdString();
+    const QString killedPart = waitForPartialDownload(home.path());
+    ASSERT_FALSE(killedPart.isEmpty()) << killed->readAllStandardError().toStdString();
     ::kill(pid_t(killed->processId()), SIGKILL);
     waitForEnd(*killed);
     // The downloader can outlive the killed run. Once it has gone, nothing writes to the partial
@@ -298,13 +309,10 @@
 
     const QString saveFolder = saveFolderOf(killedPart);
     const std::unique_ptr<QProcess> live = start(fetch + QStringList{server.url("live.mp4")});
-    QString livePart;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        livePart = partialDownload(saveFolder);
-        // The killed run's partial file may still be in the same save folder, so a path counts
-        // only when it names the live download.
-        return livePart.contains("live");
-    }, hangCeilingMs)) << live->readAllStandardError().toStdString();
+    // The killed run's partial file may still be in the same save folder, so a path counts only
+    // when it names the live download.
+    const QString livePart = waitForPartialDownload(saveFolder, "live");
+    ASSERT_FALSE(livePart.isEmpty()) << live->readAllStandardError().toStdString();
     // The user's folder stands right beside the download folders and even holds a .part file, so
     // neither its place nor that ending may be reason enough to remove it.
     const QString users = saveFolder + "/1700000000000";
